The HTML tokenizer fuzz target reads each element through its link view and through its object, but never compares the two. An object that loses a link or changes a tag's text goes unnoticed. The run should stop when they disagree, so the fuzzer keeps that input.

The target touches every byte of the link views, then iterates over `parser.Elements` and calls getters such as `GetLowerText` and `GetTagName` on each object. That catches crashes and dead views, but a wrong value passes. The header says an element starts as a compact record and becomes a `TMyHtmlElem` when a caller first reaches it. Link, raw link, tag text, code and flags must therefore survive that conversion, and a caller that reads links through views should get what a caller using objects gets.

The comparison has to sit after the `IsPageAnchor` calls and before the range loop. The calls then still run before this target has asked for any object, and `LinkView` can still be read ahead of the object. I considered keeping copies of all views from the earlier loop, but that holds the whole page's texts a second time. Taking one element at a time needs only three short-lived strings. The cost is that the range loop now finds objects already created through `operator[]`. Iteration probably creates them by the same routine, but that is worth checking.

The view's texts are only valid until the element's object is made, so comparing the `string_view` members afterwards would itself be a use of dead storage. I copy `TagText`, `RawLink` and `Link` into strings first. `TagCode`, `IsClose` and `LinkDone` are plain values in the view and need no copy.

Take an anchor tag whose view has a non-empty `Link` but whose object comes out with an empty one. Today the run finishes normally; with the comparison it stops at the check on `elem->Link`. For a plain text run such as `hi`, the view has no link, the copies of `RawLink` and `Link` are empty, and they match the object's empty strings. A page with no elements skips the loop. The opening comment should also say that the two readings must agree.

@@ -1,6 +1,6 @@
 // The HTML tokenizer and the link, background and style-sheet extraction of
 // a page, as the HTML file reader and the web-site crawl run them, then every
-// element read through its link view and through its object.
+// element read through its link view and through its object, which must agree.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +44,22 @@
     }
     parser.IsPageAnchor("#top");
     parser.IsPageAnchor(page.substr(0, 32));
+    // An element's object must say what its link view said before the object
+    // was made. Making the object ends the life of the view's texts, so they
+    // are copied first.
+    for (std::size_t k = 0; k < count; ++k) {
+        const TMyHtmlElementList::TLinkView view = parser.Elements.LinkView(k);
+        const std::string tagText(view.TagText);
+        const std::string rawLink(view.RawLink);
+        const std::string link(view.Link);
+        const TMyHtmlElem* elem = parser.Elements[k];
+        BV_FUZZ_CHECK(elem->TagCode == view.TagCode);
+        BV_FUZZ_CHECK(elem->IsClose == view.IsClose);
+        BV_FUZZ_CHECK(elem->LinkDone == view.LinkDone);
+        BV_FUZZ_CHECK(elem->TagText == tagText);
+        BV_FUZZ_CHECK(elem->RawLink == rawLink);
+        BV_FUZZ_CHECK(elem->Link == link);
+    }
     for (TMyHtmlElem* elem : parser.Elements) {
         elem->GetLowerText();
         elem->GetTagName();
